The quick price and stock change test says a refused save writes nothing, yet it checks only the failure. It also would not notice a save that altered other products. Make the test catch both, since either mistake silently corrupts a shop's prices or stock.

The comment above the refused save promises "nothing written", but the lines below it check only that `saveQuickChange` fails with `productNotFound`. The successful rounds have a related gap. After each save, the test reads `product_price` and `product_quantity` back `WHERE product_id = ?` for the product just saved, so a change to any other row of `products2` goes unnoticed there. The header describes the save as one unit of work for one product, and the test should hold it to both parts of that.

Two examples show the gap. The round `{2, 10, -3, -1, -3}` leaves its product with a stock of -1, and the next round saves a new product with a stock of 7.5. If the stock update lost its condition on the product, the earlier row would also become 7.5. The present read of the new product still gives the expected 7.5, whereas comparing the other products before and after the save shows -1 turned into 7.5. For the refused save of product 999 with price 1 and addition 1, suppose the journal row is inserted first and survives the failure. The present checks pass, but a count of `addtomagaza` goes up by one and fails the new check.

I read the other products through `support::rowLines`, ordered by `product_id`, and compare the lists from before and after the save. The loop already creates a new product in each round, so the earlier ones serve as bystanders and no extra fixture row is needed. In the first round the list is probably empty and proves nothing, but the later rounds do the work. For the refusal, the same read with id 999 covers the whole table, because no product has that id.

For the journal I compare a count taken before the refused save with one taken after it, instead of expecting 0. A fixed 0 would hold only because the last case adds an amount too small to be journalled, and it would break as soon as someone appended a case that does write a row. The existing checks on the failure, the price and the stock stay as they are. The new ones should pass with a save that updates by product id and rolls back on failure, which is what the header and `SqlDb::transaction` describe.

@@ -251,11 +251,20 @@
         {7.5, 10, 0.0004, 7.5, 0},
     };
     const QDate day(2024, 3, 5);
+    // Every product but the one of `id`: a save must leave these rows alone.
+    const auto otherProducts = [](qint64 id) {
+        return support::rowLines(QStringLiteral("SELECT product_id, product_price, product_quantity FROM products2 "
+                                                "WHERE product_id <> ? ORDER BY product_id"),
+                                 {id});
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.added);
         ASSERT_TRUE(m_db.execute(QStringLiteral("DELETE FROM addtomagaza")).ok());
         const qint64 id = product(QStringLiteral("p"), 0, 0, 0, QString(), c.stock);
+        // The products of the rounds before are the ones a save without its condition would hit.
+        const QStringList othersBefore = otherProducts(id);
         EXPECT_DOUBLE_EQ(catalogue::saveQuickChange(m_db, id, c.price, c.added, day).value(), c.expected);
+        EXPECT_EQ(otherProducts(id), othersBefore);
         const Row row = support::query(QStringLiteral("SELECT product_price, product_quantity FROM products2 "
                                                       "WHERE product_id = ?"),
                                        {id})
@@ -270,10 +279,16 @@
             EXPECT_EQ(journal.first().integer("state"), 0);
         }
     }
-    // A product deleted meanwhile: nothing written.
+    // A product deleted meanwhile: nothing written, neither to a product nor to the journal. No
+    // product has the id 999, so otherProducts reads them all.
+    const QString journalCount = QStringLiteral("SELECT COUNT(*) FROM addtomagaza");
+    const QStringList productsBefore = otherProducts(999);
+    const qint64 journalBefore = support::scalarInt(journalCount);
     auto refused = catalogue::saveQuickChange(m_db, 999, 1, 1, day);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.failure().key, QStringLiteral("productNotFound"));
+    EXPECT_EQ(otherProducts(999), productsBefore);
+    EXPECT_EQ(support::scalarInt(journalCount), journalBefore);
     // A missing id is a failure and not state 0, which would read as an active product.
     EXPECT_EQ(catalogue::productState(m_db, 999).ok(), false);
 }
